The tests for a payment recording that fails, or is refused, start with no declarations or vouchers in the data files and then check row counts. A recording that damaged a school's earlier rows would pass them. The check after a second click on an already recorded payment looks at the Boleta count alone. Trying again in the same window after a failure has no test, although the window leaves that button enabled. The tests should prove that earlier rows keep every value in these cases, and that a retry records the payment once, correctly linked.

The test named AFailureAnywhereLeavesBothFilesAsTheyWere promises more than it proves. It arms a failure at statement n of the recording, clicks Generar DDJJ, and expects zero rows in DDJJ, Boleta, BoletaPlan and Pago. Those tables are empty when the loop starts, so the expectation is only that no new row is left behind. A statement that changes or deletes an existing row finds nothing to act on there, and no count can reveal it.

The same weakness sits in two other tests. ABankOfBlanksIsRefusedBeforeAnythingIsWritten and AVoucherThatCannotBeBuiltTakesTheDeclarationRowBackWithIt both end with zero counts for DDJJ and Boleta, and neither says anything about BoletaPlan or Pago. In practice a school pays month after month, so a failed recording normally happens beside earlier rows, and those are the rows whose loss would hurt.

A concrete case shows the difference. Suppose the recording begins by setting qt_total to 0 on the school's earlier unconfirmed DDJJ rows, and a rollback fails to restore them. Under the present lines the update touches no row, the four counts are 0 and the test passes. With an earlier DDJJ row holding a qt_total of 1000, the same mistake turns 1000 into 0, and a comparison of the values before and after fails at once.

So I need two things: rows that exist beforehand, and a comparison of values instead of counts. For the comparison I add contenido(), which reads the four tables in rowid order and writes each column as one line of text with its table and name. A Null is written as a marker of its own, because Null and empty text are different stored values and toString() would make them look alike.

I return a std::string with one value per line because googletest prints a line difference when two such strings are unequal. A failure then points at the column that changed. Comparing lists of QString would detect the same thing, but the failure output would be hard to read.

For the earlier rows I considered inserting them with SQL. I know the columns that a recording fills in Boleta and BoletaPlan, but which of them the schema requires would still have to be checked, and invented rows could drift away from what the program stores. Recording a real payment through the window avoids both problems, so grabarPagoAnterior() does that. It pays 1000 towards the same March declaration together with instalment 2 and expects exactly one row in each table. It then drops the window and the plan objects, so that the test which follows starts clean.

I keep the earlier payment in the same period on purpose. Its rows are the ones closest to the new payment, so they are the most likely to be touched by mistake. A recorded declaration stays in state 'I' until it is confirmed, and such a row is not taken off what the school owes, so the payment under test should be computed as before. The different instalment number keeps the two plan vouchers apart.

The failure loop then takes its reference text once, before the first round. Each failed round must give back exactly that text, which covers all four tables and is stricter than four zero counts. The round that succeeds must leave 2 rows in each table instead of 1, since one was there already. The bound that success comes only at n above 4 stays as it is, because earlier rows should not change how many statements a recording runs. The comment that speaks of empty tables becomes false, so I rewrite it.

The refused bank and the voucher that cannot be built get the same treatment. In the second one the earlier payment has to be recorded before nu_Kormadel is set to NULL, because after that no bar code can be built for the school and the preparation itself would fail. Replacing the zero counts loses nothing there: an extra DDJJ or Boleta row adds lines to the text, so equality still rules it out, and BoletaPlan and Pago are now covered as well.

The cash payment test has a smaller version of the gap. It calls GenerarBoleta_Click() on a window that is already recorded and then checks that Boleta has one row. A second call that added a DDJJ row, or altered a value in the row already written, would still give a count of 1. Taking contenido() just before the call and comparing afterwards closes that, and I keep the count beside it.

The last gap is the retry. The loop checks that GenerarBoleta stays enabled after a failure, with a comment that the user may try again, but the retry itself is not exercised, since each round resets the window. The keys and links matter here: a window that kept something from the rolled-back attempt could link the declaration to a Pago row that no longer exists.

The new test makes statement 4 fail, which the loop's own bound guarantees to be inside the recording, and checks the error message and the unchanged contents. It then clicks the same button again with the failure switched off. I expect a recorded window, no message, both print buttons enabled and 2 rows in each table. With 1500 typed as the payment, the DDJJ row found through idBoleta() must hold 1500, and the BoletaPlan row must hold instalment 3 and 512.34. The id_pago_plan of the declaration must equal the id_pago of the Pago row that points at that plan voucher.

To arm the failure between Calcular and Generar DDJJ, calcularYGenerar() takes an optional statement number. Its default is -1, the value that already means no failure, so existing calls behave as before. Splitting the helper in two would also work, but every caller that wants a failure would then have to remember to switch it off again. With the parameter, the helper does so right after the click, and the reads that follow are safe.

I do not assert that a successful recording leaves earlier rows untouched. It is probably true, but the promise these tests make concerns attempts that fail or are refused and the repeated click, and I prefer to pin only that. The change stays within the tests and asks nothing new of the program. The cost is one additional recording in each of the four tests that need earlier rows.

@@ -47,8 +47,9 @@
         PagoTest::TearDown();
     }
 
-    // "Calcular" (its warnings closed), then "Generar DDJJ".
-    void calcularYGenerar()
+    // "Calcular" (its warnings closed), then "Generar DDJJ". `fallo` is the statement of the
+    // recording that fails as on a failing disk, -1 for none.
+    void calcularYGenerar(int fallo = -1)
     {
         // Three accepted answers are queued for warnings Calcular may show. Any left unused are
         // dropped by clear() once Generar DDJJ is known to be enabled. A failed ASSERT here only
@@ -58,7 +59,52 @@
         QTest::mouseClick(ventana->calcular, Qt::LeftButton);
         ASSERT_TRUE(ventana->GenerarBoleta->isEnabled()) << MessageService::lastText().toStdString();
         MessageService::clear();
+        db().failAfter(fallo);
         QTest::mouseClick(ventana->GenerarBoleta, Qt::LeftButton);
+        db().failAfter(-1);
+    }
+
+    // Every value of the four tables a recording writes, one per line, the rows in the order they
+    // were written. Null is told apart from empty text. As one text of many lines, a difference is
+    // shown line by line when a comparison fails.
+    std::string contenido()
+    {
+        QString todo;
+        for (const char* tabla : {"DDJJ", "Boleta", "BoletaPlan", "Pago"}) {
+            const Rows filas = db().select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString(tabla)));
+            for (const Row& r : filas) {
+                for (int i = 0; i < r.count(); ++i) {
+                    const QVariant v = r.value(i);
+                    const QString valor = v.isNull() ? QStringLiteral("<Null>") : v.toString();
+                    todo += QString(tabla) + "." + r.name(i) + " = " + valor + "\n";
+                }
+            }
+        }
+        return todo.toStdString();
+    }
+
+    // Records an earlier payment of the same declaration, 1000 with instalment 2 of the plan, in a
+    // window of its own, so that each of the four tables holds a row before the payment under
+    // test. Returns what the tables hold then.
+    std::string grabarPagoAnterior()
+    {
+        auto d = declaracion(QDate(2022, 4, 5));
+        conCuota(*d);
+        cuota->SetNuCuota(2);
+        DetallePago& w = abrir();
+        w.pesos->setText("1000");
+        calcularYGenerar();
+        EXPECT_TRUE(w.grabado()) << MessageService::lastText().toStdString();
+        EXPECT_EQ(count("DDJJ"), 1);
+        EXPECT_EQ(count("Boleta"), 1);
+        EXPECT_EQ(count("BoletaPlan"), 1);
+        EXPECT_EQ(count("Pago"), 1);
+        // The payment under test starts without this one's window, plan and instalment.
+        ventana.reset();
+        mor.reset();
+        cuota.reset();
+        MessageService::clear();
+        return contenido();
     }
 
     // The first row is dereferenced without a check, so the query must return at least one row.
@@ -167,9 +213,11 @@
     EXPECT_EQ(b.text("barra"), CodificarI2de5(b.text("BarraNoCod")));
 
     // Once recorded, a second click writes nothing.
+    const std::string grabadas = contenido();
     w.GenerarBoleta_Click();
-    // The second call made just above leaves the Boleta count at one, because the window is
-    // already recorded.
+    // The second call made just above leaves every value of the four tables as it was, and the
+    // Boleta count at one, because the window is already recorded.
+    EXPECT_EQ(contenido(), grabadas);
     EXPECT_EQ(count("Boleta"), 1);
 }
 
@@ -328,6 +376,7 @@
 
 TEST_F(GrabacionPagoTest, ABankOfBlanksIsRefusedBeforeAnythingIsWritten)
 {
+    const std::string antes = grabarPagoAnterior();
     declaracion(QDate(2022, 4, 5));
     DetallePago& w = abrir();
     elegir(w.cmb_medio, "CHEQUE");
@@ -347,18 +396,20 @@
     QTest::mouseClick(w.GenerarBoleta, Qt::LeftButton);
     EXPECT_EQ(texto, "ERROR: Ingrese la descripción del Banco para la Declaracion Jurada");
     EXPECT_FALSE(w.grabado());
-    EXPECT_EQ(count("DDJJ"), 0);
-    EXPECT_EQ(count("Boleta"), 0);
+    // No row more, and the earlier payment's rows with the values they had.
+    EXPECT_EQ(contenido(), antes);
 }
 
 TEST_F(GrabacionPagoTest, AFailureAnywhereLeavesBothFilesAsTheyWere)
 {
+    // The files already hold an earlier payment, so a failed recording has rows it could damage.
+    const std::string antes = grabarPagoAnterior();
     // Fail each statement of the recording in turn, until one recording goes through.
     bool grabo = false;
     // failAfter(n) arms a database failure counted by n, and n rises until a recording succeeds,
     // at most 59 tries. Each round rebuilds the window, mor, cuota and the declaration. A failed
-    // round must leave all four tables empty and show one "No se pudo grabar" error; the
-    // successful one writes one row in each.
+    // round must leave every value of the four tables as the earlier payment left it and show one
+    // "No se pudo grabar" error; the successful one adds one row to each.
     for (int n = 1; n < 60 && !grabo; ++n) {
         SCOPED_TRACE(n);
         ventana.reset();
@@ -376,18 +427,15 @@
         db().failAfter(-1);
         grabo = w.grabado();
         if (grabo) {
-            EXPECT_EQ(count("DDJJ"), 1);
-            EXPECT_EQ(count("Boleta"), 1);
-            EXPECT_EQ(count("BoletaPlan"), 1);
-            EXPECT_EQ(count("Pago"), 1);
+            EXPECT_EQ(count("DDJJ"), 2);
+            EXPECT_EQ(count("Boleta"), 2);
+            EXPECT_EQ(count("BoletaPlan"), 2);
+            EXPECT_EQ(count("Pago"), 2);
             // Success only comes at n above 4, so the earliest injected failures do hit statements
             // of the recording.
             EXPECT_GT(n, 4);
         } else {
-            EXPECT_EQ(count("DDJJ"), 0);
-            EXPECT_EQ(count("Boleta"), 0);
-            EXPECT_EQ(count("BoletaPlan"), 0);
-            EXPECT_EQ(count("Pago"), 0);
+            EXPECT_EQ(contenido(), antes);
             ASSERT_EQ(MessageService::shown().size(), 1u);
             EXPECT_TRUE(MessageService::lastText().startsWith("ERROR: No se pudo grabar"));
             // A failed recording keeps Generar DDJJ enabled so the user can try again, and keeps
@@ -399,8 +447,56 @@
     EXPECT_TRUE(grabo);
 }
 
+TEST_F(GrabacionPagoTest, AFailedRecordingGoesThroughOnTheNextClickOfTheSameWindow)
+{
+    const std::string antes = grabarPagoAnterior();
+    auto d = declaracion(QDate(2022, 4, 5));
+    conCuota(*d);
+    DetallePago& w = abrir();
+    w.pesos->setText("1500");
+    // A recording runs more than four statements that may write (see the test above), so the
+    // fourth one fails inside it.
+    calcularYGenerar(4);
+    ASSERT_FALSE(w.grabado());
+    ASSERT_EQ(MessageService::shown().size(), 1u);
+    EXPECT_TRUE(MessageService::lastText().startsWith("ERROR: No se pudo grabar"));
+    EXPECT_EQ(contenido(), antes);
+
+    // The same window tries again, without a new "Calcular", and the disk answers.
+    MessageService::clear();
+    QTest::mouseClick(w.GenerarBoleta, Qt::LeftButton);
+    ASSERT_TRUE(w.grabado()) << MessageService::lastText().toStdString();
+    EXPECT_TRUE(MessageService::shown().empty()) << MessageService::lastText().toStdString();
+    EXPECT_FALSE(w.GenerarBoleta->isEnabled());
+    EXPECT_TRUE(w.cmdPrintDDJJ->isEnabled());
+    EXPECT_TRUE(w.cmdPrintMora->isEnabled());
+    // One row more in each table: the failed attempt left none behind.
+    EXPECT_EQ(count("DDJJ"), 2);
+    EXPECT_EQ(count("Boleta"), 2);
+    EXPECT_EQ(count("BoletaPlan"), 2);
+    EXPECT_EQ(count("Pago"), 2);
+
+    // The keys the window keeps are those of the second attempt, and its rows are linked to each
+    // other.
+    const Row bp = fila("SELECT * FROM BoletaPlan WHERE Id_Boleta_Plan = ?", {w.idBoletaPlan()});
+    EXPECT_EQ(bp.integer("nu_cuota"), 3);
+    EXPECT_EQ(bp.number("qt_pago"), 512.34);
+    const Row pg = fila("SELECT * FROM Pago WHERE id_boleta = ?", {w.idBoletaPlan()});
+    EXPECT_EQ(pg.integer("nu_cuota"), 3);
+    EXPECT_EQ(pg.number("qt_pago"), 512.34);
+    const Row dj = fila("SELECT * FROM DDJJ WHERE id_boleta = ?", {w.idBoleta()});
+    EXPECT_EQ(dj.number("qt_total"), 1500);
+    EXPECT_EQ(dj.integer("id_plan"), 17);
+    EXPECT_EQ(dj.integer("id_pago_plan"), pg.integer("id_pago"));
+    const Row b = fila("SELECT * FROM Boleta WHERE id = ?", {w.idBoleta()});
+    EXPECT_EQ(b.integer("id_plan"), 17);
+    EXPECT_EQ(b.integer("planR11_nroCuota"), 3);
+}
+
 TEST_F(GrabacionPagoTest, AVoucherThatCannotBeBuiltTakesTheDeclarationRowBackWithIt)
 {
+    // Recorded while the school still has its KORMADEL number.
+    const std::string antes = grabarPagoAnterior();
     // A provisional letter without identifier kind: the bar code cannot be built.
     db().exec("UPDATE UnidadAportante SET nu_Kormadel = NULL, nu_Prov_Vem = 'X0012' WHERE nu_unidad = ?", {unidad});
     // A missing KORMADEL number with provisional letter 'X0012' makes the bar code impossible to
@@ -412,8 +508,7 @@
     EXPECT_FALSE(w.grabado());
     ASSERT_EQ(MessageService::shown().size(), 1u);
     EXPECT_TRUE(MessageService::lastText().startsWith("ERROR"));
-    EXPECT_EQ(count("DDJJ"), 0);
-    EXPECT_EQ(count("Boleta"), 0);
+    EXPECT_EQ(contenido(), antes);
 }
 
 TEST_F(GrabacionPagoTest, ThePrintedVoucherCarriesTheRowsAmountsAndABarCodeOfItsDigits)
